The performance history tests leave gaps in what they check about a saved result. Counts and marks are compared in only one row. No test reads the row of a studied attempt, or checks that the chart leaves out such attempts and results with nothing to earn. Pass marks that fall on a half are untested, although there the history and the opened report can disagree. Sorting is tried on marks alone, and listing the store again after a new save is not covered. Please cover these cases, because candidates judge their progress from this list.

The history has seven cells per saved result: the report number, the exam type, three counts, the marks and the verdict. Today only the test that saves a report through `cmdSave` compares a whole row. It does so with a hand-written loop up to column 7, and it then reads the verdict colour from column 6. The test that stores four results looks at columns 0, 1 and 6 only, so a wrong count or a swapped mark in those rows goes unnoticed.

The studied attempt is the largest gap. The test for it follows the result from the report to the objective-wise dialog, into the store and back out through an opened row. It checks the title and the grade after opening, yet it never reads the row it opens. The verdict cell is where a candidate sees at a glance that an attempt was studied, so a mistake there passes silently.

I know from the program's declarations that a history row gives a studied attempt no verdict and has the remark "Studied" for it. The type in that row also takes the suffix " (studied)". For a studied attempt at "Practice Test 1" with 7 of 7 marks, the row should therefore read 1, "Practice Exam 1 (studied)", 4, 3, 1, "7/7", "Studied". The plain exam with the same marks should read "Practice Exam 1" and "Pass". The existing test already stores exactly this pair, so it is the natural place for both comparisons.

The second gap is rounding. The comment beside the 23 of 33 result already says that the history passes it while the summary rounds 23.1 up to 24. That covers a plain fraction but not an exact half, and the history rounds halves to even. Halves are where a change from one rounding rule to another shows first.

Two maxima pin this down at 70 %. For 15 marks the exact pass mark is 10.5, which the history takes to 10, the even neighbour, while the summary asks for 11. A result of 10 of 15 is therefore "Pass" in the list and "Result: Fail" once opened. For 25 marks the exact value is 17.5, which goes to 18 under both rules, so 17 fails in both places and 18 passes in both. A history that always rounded halves up would break the first case, and one that always rounded them down would break the case of 17 of 25.

I add 9 of 15 so that the lower edge of the first maximum is fixed as well, and I keep 23 of 33 as the ordinary fraction. The last case is 0 of 0. Its pass mark is 0 and the own marks reach it, yet the verdict must be "Fail" in the list and in the summary. Both declarations state that rule, and a simple comparison of marks would get it wrong.

These cases share one flow: store, list, compare the row and its colour, open it and compare the summary. A parameterised suite fits that better than six copies, and the tests already use that form for the close question, including the printed case name. I considered calling the static pass-mark function of the history directly. That would test the arithmetic but not whether the window shows it, and these tests exist to drive the window.

The chart needs its own test. Its declaration says that studied attempts and results whose maximum is not above 0 are left out. I store a studied 7 of 7, an exam with 9 of 10 and a Diagnostic result with 0 of 0. The list must still hold three rows with "Studied", "Pass" and "Fail", while the chart has one series with a single point, report 2 at 90 %. Checking the report number matters here, because a chart that renumbered its points after dropping one would show 1.

In the existing chart checks, only the first series has its points examined; the third has its name compared, and the second is not looked at. With the same four stored results, the Diagnostic series must have one point at 60 %, and the Quiz series one point for report 4 at 80 %. Those values follow directly from 6 of 10 and 4 of 5, so I add them beside the checks that are there.

Sorting currently clicks only the marks header. In the same test the three results hold 4, 4 and 2 questions, so a click on the question count should give reports 3, 1, 2, with the equal counts in saved order. A click on the exam type should give "Diagnostic Exam", "Final Exam", "Practice Exam 1", and the report number should bring back 1, 2, 3. I click the count first because then the order of the tie does not depend on an earlier sort. The two marks clicks follow with their present expectations, which also shows that a newly clicked column starts ascending.

Listing again is the remaining case. The history object is documented as never cleared: it adds only the results not yet listed, and its sort order belongs to the same object. I sort two results by marks, list once more without a new save and expect still two rows. Then I store 10 of 12 and list again. By value 10/12 lies between 3/9 and 90/100, so the order becomes 1, 3, 2 under the same arrow. Opening the middle row must show the Diagnostic report, which ties the row on screen to the right stored result.

To keep the comparisons readable I want a fixture helper that returns the seven cells of a row, and names for the history columns next to those of the exam-wise list. The helper returns no cells when the row is missing, so a missing row fails its comparison instead of crashing the test program. The names carry a history prefix because `kLevel` and `kScore` already mean columns of the other list. The studied document is now needed in two tests, so its construction moves into a small function that keeps the same insertion before the first '>'.

No existing check gets weaker. In the test with four stored results, the three column comparisons become four full rows plus a row count, and these contain every value compared before. The row count is an assertion, because the colour checks that follow dereference the rows. In the save test, the loop gives way to the helper with the same seven expected texts, and the colour check stays.

Two expectations rest on declarations rather than on an existing check: the word "Studied" in the verdict cell, and the chosen order surviving a new listing. The declarations are explicit about the remark and about the rows and the sort living together, so the window probably shows both as described. I leave the text colour of a studied verdict cell out, because nothing I know of states it for the list. The opening comment also has to count three parameterised suites instead of two.

@@ -4,8 +4,9 @@
  * drives the window with QTest clicks and key presses on headers, rows and buttons. Checks read
  * label texts, list columns, sort arrows, emitted signals and the stored report types. Save
  * questions are answered from replies queued on modals beforehand, and shown messages are read
- * back from services.messages. Two parameterised suites cover pass-mark rounding and the answers
- * to the save question on close.
+ * back from services.messages. Three parameterised suites cover pass-mark rounding in the summary,
+ * the verdicts of the history beside those of the summary, and the answers to the save question on
+ * close.
  */
 #include <QDialog>
 #include <QHeaderView>
@@ -34,6 +35,16 @@
 
 // Columns of the exam-wise list, from 0.
 enum { kSortAttempt, kSortLevel, kQuestionNo, kObjective, kLevel, kAnswer, kType, kScore };
+// Columns of the performance history, from 0.
+enum {
+    kHistoryNo,
+    kHistoryExam,
+    kHistoryQuestions,
+    kHistoryAttempted,
+    kHistoryCorrect,
+    kHistoryMarks,
+    kHistoryVerdict
+};
 
 // Rows cover every outcome word, two objectives that differ only in case, and a half mark. The
 // tests expect "Single Choice" to list as Multiple Choice, the half mark to show as 0/1, and
@@ -45,6 +56,14 @@
     {"Security", "Beginner", "Drag Drop", "3", "0", "unattempted"},
 };
 
+// The four answers as the result of a studied attempt. The studied-kind attributes are inserted
+// before the first '>', so they land in the opening tag of the document's first element.
+std::string studiedXml(std::string_view type, std::string_view maxMarks, std::string_view myMarks) {
+    std::string studied = resultXml(type, kFourAnswers, maxMarks, myMarks);
+    studied.insert(studied.find('>'), ResultKind{true, {}}.attributesText());
+    return studied;
+}
+
 // Holds one frmReport and the helpers that reach its children by object name.
 class ExamReportWindowTest : public test::ReportWindowTest {
   protected:
@@ -89,6 +108,16 @@
         // With no indicator the bool carries no meaning, so callers compare only first against -1.
         if (!header->isSortIndicatorShown()) return {-1, false};
         return {header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::AscendingOrder};
+    }
+    // The seven cells of a history row, report number to verdict. A missing row has no cells, so
+    // its comparison fails without ending the test program.
+    std::vector<std::string> historyRow(int row) {
+        std::vector<std::string> cells;
+        const QTreeWidgetItem* item = lvwOverall()->topLevelItem(row);
+        for (int column = kHistoryNo; item != nullptr && column <= kHistoryVerdict; ++column) {
+            cells.push_back(toStdString(item->text(column)));
+        }
+        return cells;
     }
     // Opens a row the way the candidate does: select it and press Enter.
     static void openRow(QTreeWidget& list, int row) {
@@ -283,14 +312,25 @@
     QTreeWidget* history = lvwOverall();
     EXPECT_EQ(sortArrow(*history).first, -1);
 
-    clickHeader(*history, 5);  // Marks
-    EXPECT_EQ(columnTexts(*history, 5), (std::vector<std::string>{"3/9", "10/12", "90/100"}));
-    EXPECT_EQ(sortArrow(*history), std::make_pair(5, true));
-    clickHeader(*history, 5);
+    // The results hold 4, 4 and 2 questions; the equal counts keep their saved order.
+    clickHeader(*history, kHistoryQuestions);
+    EXPECT_EQ(columnTexts(*history, kHistoryNo), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(sortArrow(*history), std::make_pair(int{kHistoryQuestions}, true));
+    clickHeader(*history, kHistoryExam);
+    EXPECT_EQ(columnTexts(*history, kHistoryExam),
+              (std::vector<std::string>{"Diagnostic Exam", "Final Exam", "Practice Exam 1"}));
+    clickHeader(*history, kHistoryNo);
+    EXPECT_EQ(columnTexts(*history, kHistoryNo), (std::vector<std::string>{"1", "2", "3"}));
+
+    clickHeader(*history, kHistoryMarks);
+    EXPECT_EQ(columnTexts(*history, kHistoryMarks),
+              (std::vector<std::string>{"3/9", "10/12", "90/100"}));
+    EXPECT_EQ(sortArrow(*history), std::make_pair(int{kHistoryMarks}, true));
+    clickHeader(*history, kHistoryMarks);
     // Descending by marks lists reports 2, 3 and 1. Opening the second row must open report 3, the
     // row shown, not the second stored report.
-    EXPECT_EQ(columnTexts(*history, 0), (std::vector<std::string>{"2", "3", "1"}));
-    EXPECT_EQ(sortArrow(*history), std::make_pair(5, false));
+    EXPECT_EQ(columnTexts(*history, kHistoryNo), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(sortArrow(*history), std::make_pair(int{kHistoryMarks}, false));
 
     openRow(*history, 1);
     // The stored type "Diagnostic Test" is displayed as "Diagnostic Exam".
@@ -325,15 +365,10 @@
     EXPECT_FALSE(child<QPushButton>("cmdSave")->isVisible());
     QTreeWidget* history = lvwOverall();
     ASSERT_EQ(history->topLevelItemCount(), 1);
-    const QTreeWidgetItem* row = history->topLevelItem(0);
-    std::vector<std::string> cells;
-    // The test reads the seven history columns: the report number, the displayed exam type, three
-    // counts, the marks and the verdict.
-    for (int column = 0; column < 7; ++column) cells.push_back(toStdString(row->text(column)));
-    EXPECT_EQ(cells,
+    EXPECT_EQ(historyRow(0),
               (std::vector<std::string>{"1", "Practice Exam 1", "4", "3", "1", "5/7", "Pass"}));
     // The verdict cell uses the same green as the grade label.
-    EXPECT_EQ(row->foreground(6).color(), QColor(0, 192, 0));
+    EXPECT_EQ(history->topLevelItem(0)->foreground(kHistoryVerdict).color(), QColor(0, 192, 0));
     EXPECT_EQ(storedTypes().size(), 1u);
 }
 
@@ -348,14 +383,18 @@
     window.setOverAllReport();
 
     QTreeWidget* history = lvwOverall();
-    EXPECT_EQ(columnTexts(*history, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(columnTexts(*history, 1),
-              (std::vector<std::string>{"Practice Exam 1", "Diagnostic Exam", "Practice Exam 1",
-                                        " Quiz "}));
+    ASSERT_EQ(history->topLevelItemCount(), 4);
     // The history judges 23 of 33 as a pass, unlike the exam summary, which rounds 23.1 up to 24.
-    EXPECT_EQ(columnTexts(*history, 6), (std::vector<std::string>{"Pass", "Fail", "Pass", "Pass"}));
-    EXPECT_EQ(history->topLevelItem(0)->foreground(6).color(), QColor(0, 192, 0));
-    EXPECT_EQ(history->topLevelItem(1)->foreground(6).color(), QColor(255, 0, 0));
+    EXPECT_EQ(historyRow(0),
+              (std::vector<std::string>{"1", "Practice Exam 1", "4", "3", "1", "23/33", "Pass"}));
+    EXPECT_EQ(historyRow(1),
+              (std::vector<std::string>{"2", "Diagnostic Exam", "4", "3", "1", "6/10", "Fail"}));
+    EXPECT_EQ(historyRow(2),
+              (std::vector<std::string>{"3", "Practice Exam 1", "4", "3", "1", "9/10", "Pass"}));
+    EXPECT_EQ(historyRow(3),
+              (std::vector<std::string>{"4", " Quiz ", "4", "3", "1", "4/5", "Pass"}));
+    EXPECT_EQ(history->topLevelItem(0)->foreground(kHistoryVerdict).color(), QColor(0, 192, 0));
+    EXPECT_EQ(history->topLevelItem(1)->foreground(kHistoryVerdict).color(), QColor(255, 0, 0));
 
     const auto* chart = window.findChild<HistoryChart*>("historyChart");
     ASSERT_NE(chart, nullptr);
@@ -368,7 +407,104 @@
     EXPECT_EQ(chart->series()[0].points[1].reportNo, 3);
     EXPECT_DOUBLE_EQ(chart->series()[0].points[1].percent, 90.0);
     EXPECT_EQ(chart->series()[2].examType, "Quiz");
-}
+    EXPECT_EQ(chart->series()[1].examType, "Diagnostic Exam");
+    ASSERT_EQ(chart->series()[1].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart->series()[1].points[0].percent, 60.0);
+    ASSERT_EQ(chart->series()[2].points.size(), 1u);
+    EXPECT_EQ(chart->series()[2].points[0].reportNo, 4);
+    EXPECT_DOUBLE_EQ(chart->series()[2].points[0].percent, 80.0);
+}
+
+// The list holds every stored result, but the chart shows no point for a studied attempt or for a
+// result without marks to earn. The point that remains keeps its own report number.
+TEST_F(ExamReportWindowTest, ChartLeavesOutStudiedAttemptsAndResultsWithNothingToEarn) {
+    saveToStore(studiedXml("Practice Test 1", "7", "7"));
+    saveToStore(resultXml("Practice Test 1", kFourAnswers, "10", "9"));
+    saveToStore(resultXml("Diagnostic Test", kFourAnswers, "0", "0"));
+    window.alreadysaved = true;
+    window.setOverAllReport();
+    EXPECT_EQ(columnTexts(*lvwOverall(), kHistoryVerdict),
+              (std::vector<std::string>{"Studied", "Pass", "Fail"}));
+
+    const auto* chart = window.findChild<HistoryChart*>("historyChart");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->series().size(), 1u);
+    EXPECT_EQ(chart->series()[0].examType, "Practice Exam 1");
+    ASSERT_EQ(chart->series()[0].points.size(), 1u);
+    EXPECT_EQ(chart->series()[0].points[0].reportNo, 2);
+    EXPECT_DOUBLE_EQ(chart->series()[0].points[0].percent, 90.0);
+}
+
+// Listing the store again repeats no row, and a result saved meanwhile takes its place in the
+// order the candidate chose.
+TEST_F(ExamReportWindowTest, ListingTheStoreAgainAddsTheNewResultInTheChosenOrder) {
+    saveToStore(resultXml("Practice Test 1", kFourAnswers, "9", "3"));
+    saveToStore(resultXml("Final Test", kFourAnswers, "100", "90"));
+    window.alreadysaved = true;
+    window.setOverAllReport();
+    clickHeader(*lvwOverall(), kHistoryMarks);
+    window.setOverAllReport();
+    EXPECT_EQ(columnTexts(*lvwOverall(), kHistoryNo), (std::vector<std::string>{"1", "2"}));
+
+    // 10/12 lies between 3/9 and 90/100.
+    saveToStore(resultXml("Diagnostic Test", kFourAnswers, "12", "10"));
+    window.setOverAllReport();
+    EXPECT_EQ(columnTexts(*lvwOverall(), kHistoryNo), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(sortArrow(*lvwOverall()), std::make_pair(int{kHistoryMarks}, true));
+    openRow(*lvwOverall(), 1);
+    EXPECT_EQ(text("Label5"), "Diagnostic Exam Report");
+}
+
+// One stored result, judged at 70 % by the history and, once opened, by the summary.
+struct HistoryVerdictCase {
+    const char* name;
+    const char* maxMarks;
+    const char* myMarks;
+    const char* verdict;
+    const char* passingLabel;
+    const char* grade;
+
+    friend std::ostream& operator<<(std::ostream& out, const HistoryVerdictCase& c) {
+        return out << c.name;
+    }
+};
+
+class HistoryVerdictTest : public ExamReportWindowTest,
+                           public ::testing::WithParamInterface<HistoryVerdictCase> {};
+
+TEST_P(HistoryVerdictTest, TheListAndTheOpenedReportJudgeByTheirOwnPassMarks) {
+    const HistoryVerdictCase& c = GetParam();
+    app.product.passing = FixedPercent{700000};
+    saveToStore(resultXml("Final Test", kFourAnswers, c.maxMarks, c.myMarks));
+    window.alreadysaved = true;
+    window.setOverAllReport();
+
+    ASSERT_EQ(lvwOverall()->topLevelItemCount(), 1);
+    const std::string marks = std::string(c.myMarks) + "/" + c.maxMarks;
+    EXPECT_EQ(historyRow(0),
+              (std::vector<std::string>{"1", "Final Exam", "4", "3", "1", marks, c.verdict}));
+    const bool pass = std::string(c.verdict) == "Pass";
+    EXPECT_EQ(lvwOverall()->topLevelItem(0)->foreground(kHistoryVerdict).color(),
+              pass ? QColor(0, 192, 0) : QColor(255, 0, 0));
+
+    openRow(*lvwOverall(), 0);
+    EXPECT_EQ(text("lblPassingScore1"), c.passingLabel);
+    EXPECT_EQ(text("lblGrade"), c.grade);
+}
+
+// The history rounds halves to even: 10.5 of 15 becomes 10 and 17.5 of 25 becomes 18. The summary
+// rounds up, to 11 and 18.
+INSTANTIATE_TEST_SUITE_P(
+    PassMarks, HistoryVerdictTest,
+    ::testing::Values(
+        HistoryVerdictCase{"HalfDownToEven", "15", "10", "Pass", "Passing Score: 11",
+                           "Result: Fail"},
+        HistoryVerdictCase{"BelowHalfDown", "15", "9", "Fail", "Passing Score: 11", "Result: Fail"},
+        HistoryVerdictCase{"BelowHalfUp", "25", "17", "Fail", "Passing Score: 18", "Result: Fail"},
+        HistoryVerdictCase{"HalfUpToEven", "25", "18", "Pass", "Passing Score: 18", "Result: Pass"},
+        HistoryVerdictCase{"Nearest", "33", "23", "Pass", "Passing Score: 24", "Result: Fail"},
+        HistoryVerdictCase{"NothingToEarn", "0", "0", "Fail", "Passing Score: 0", "Result: Fail"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reply given to the save question on close and the stored types expected afterwards.
 struct CloseCase {
@@ -509,10 +645,7 @@
 // A studied attempt saw every answer as it was given: wherever its result is read it says it was
 // studied instead of passing or failing, and keeps its score.
 TEST_F(ExamReportWindowTest, AStudiedResultShowsStudiedWhereTheVerdictStands) {
-    std::string studied = resultXml("Practice Test 1", kFourAnswers, "7", "7");
-    // The studied-kind attributes are inserted before the first '>', so they land in the opening
-    // tag of the document's first element.
-    studied.insert(studied.find('>'), ResultKind{true, {}}.attributesText());
+    const std::string studied = studiedXml("Practice Test 1", "7", "7");
     const QColor studiedColour = QColor::fromRgb(kStudiedColour);
     const auto expectStudied = [&](const char* where) {
         EXPECT_EQ(text("lblGrade"), "Result: Studied") << where;
@@ -539,6 +672,11 @@
     // and row 1 is not.
     saveToStore(resultXml("Practice Test 1", kFourAnswers, "7", "7"));
     window.setOverAllReport();
+    // The list says "Studied" where the exam with the same marks has its verdict.
+    EXPECT_EQ(historyRow(0), (std::vector<std::string>{"1", "Practice Exam 1 (studied)", "4", "3",
+                                                       "1", "7/7", "Studied"}));
+    EXPECT_EQ(historyRow(1),
+              (std::vector<std::string>{"2", "Practice Exam 1", "4", "3", "1", "7/7", "Pass"}));
     openRow(*lvwOverall(), 0);
     // A reopened studied result adds "(studied)" to its title.
     EXPECT_EQ(text("Label5"), "Practice Exam 1 (studied) Report");
